A worker that is cancelled during its 3-second wake-up pause sleeps the pause out, and the next operation has to wait for it on the user-interface thread. When the runner uses its default system clock, stopping or withdrawing an operation should end its worker's sleep promptly. Clocks passed in by the caller should behave as before.

Work puts *m_clock straight into the LinkRun, so a worker on the default clock sleeps in SystemLinkClock, which knows nothing of the runner or the token. A Cancel during the 3-second wake-up pause is therefore noticed only when the pause is over. FinishPrevious joins the old worker before the next operation, so the dialog can freeze for the rest of that pause.

The runner already has a condition variable that wakes a waiting worker, so I let the sleep wait on it with ShouldStop(token) as the predicate. Cutting the sleep into short slices would need no lock, but each slice can overrun, and a pause that the radio depends on would grow. A timed wait with a predicate keeps one deadline, and a notification meant for another wait does not end it early. The clock is a local class in Work because it needs the private mutex and condition variable, and the header can then stay as it is.

Take Sleep(3000) with a Stop after 200 ms. Today the worker wakes after about 3000 ms; with the new clock it wakes after about 200 ms. Without a stop, Sleep(3000) still lasts the full 3000 ms. If the operation is already stopped, Sleep returns at once, even for the 1 ms pause between polls. This relies on Stop and FinishPrevious changing their state so that a worker about to wait cannot miss the notification, which the wait for AgreeOnRadio's answer probably needs already. The worker should also look at ShouldStop after its wake-up pause, which still has to be checked in the worker code.

Only a runner whose m_clock is the shared system clock gets the new behaviour. A clock passed to the constructor still receives the worker's Sleep and PollPause calls directly, so fakes that record them see no difference. A test should start a Write on the default clock with a silent fake port, stop it during the wake-up pause and check that FinishPrevious returns well before 3 seconds. The comment at the top of the file also has to mention this additional wait.

@@ -3,7 +3,8 @@
  * token and sets the busy flag; Start runs Work on a thread, while RunHere runs it inline. One
  * mutex and one condition variable serve both waits for the user-interface thread, ReadDone and
  * AgreeOnRadio. Their pending tokens are cleared by the answer or by FinishPrevious, and each
- * change is followed by notify_all.
+ * change is followed by notify_all. A worker on the system clock sleeps on the same condition
+ * variable, so a stop or a withdrawal ends its sleep early.
  */
 #include "link/LinkRunner.h"
 
@@ -99,7 +100,25 @@
 }
 
 LinkResult LinkRunner::Work(LinkOperation operation, LinkJob& job, LinkToken token) {
-    LinkRun run{*this, job, token, *m_clock, {}};
+    // The system clock with sleeps that end as soon as this operation is stopped or withdrawn.
+    // Local to Work, because it waits on the runner's private condition variable.
+    class StoppableClock : public SystemLinkClock {
+    public:
+        StoppableClock(LinkRunner& runner, LinkToken token) : m_runner(runner), m_token(token) {}
+        void Sleep(int milliseconds) override {
+            std::unique_lock lock(m_runner.m_mutex);
+            m_runner.m_handOffDone.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                            [this] { return m_runner.ShouldStop(m_token); });
+        }
+
+    private:
+        LinkRunner& m_runner;
+        LinkToken m_token;
+    };
+    StoppableClock stoppable(*this, token);
+    // A clock given to the constructor is used as it is.
+    LinkClock& clock = m_clock == &SystemClock() ? static_cast<LinkClock&>(stoppable) : *m_clock;
+    LinkRun run{*this, job, token, clock, {}};
     switch (operation) {
     case LinkOperation::Write: WriteThreadProc(run); break;
     case LinkOperation::Read: ReadThreadProc(run); break;
